When a check in the fit test fails, the output names a widget and its rectangle but not the area it had to fit into. For the history's tables it names only the first column whose header is cut. The windows are gone by the time anyone reads the log, so the cause has to be guessed. I want to set FIT_PICTURES to a folder and find there a picture of each failed case's windows, including whatever lies past the screen. The messages should also give the free area and every cut header with its widths. What passes or fails must stay the same.

This test exists to say whether things fit, and a failure of that kind is a question about geometry. At present `onScreen` answers with the widget, its `rect` and the words "lies past the screen". It computes the screen's `availableGeometry()` for the comparison and then drops it, so the reader has one rectangle and must look up the other. The header check gives less still, because its `QVERIFY2` message is just the column's name.

The underlying need is to see the windows as they were. `OrvaUI window` is a local of the test function, and a failed `QVERIFY` returns from that function, so the window and its child boxes are destroyed at once. The screen is probably a virtual one in most runs, so nobody is watching it either. Whatever is to be kept has to be captured before the function's locals go.

That rules out a `cleanup()` slot, which is otherwise the usual place to look at `QTest::currentTestFailed()`. Qt Test calls it after the test function has returned, when there is nothing left to draw. A scope guard declared right after `window` is destroyed just before it, while the boxes are still open, and a failed `QVERIFY` has already marked the case as failed by then. The guard also covers every early return in the function, so no individual check has to change for the picture's sake.

The obvious way to take the picture is `QScreen::grabWindow(0)`, but it would miss the point. A screen grab ends at the screen's edge, and the part I care about is the part beyond that edge. So I compose the picture instead. I take the union of the screen, the frames of the window and its visible dialogs, and the offending rectangle, then draw each widget's `grab()` where it lies. A red outline marks the screen and a blue one marks what `onScreen` found past it. The window is drawn first and the boxes over it, so the window cannot hide them.

For the blue outline `onScreen` has to remember the rectangle, so it stops being static and stores it in `past`. The test object lives through all the data rows, so a rectangle left by one failed row would show up in a later row's picture. I therefore reset `past` at the start of each case. A case that fails for another reason, such as a box that never appears, leaves `past` null and its picture has only the red outline.

Take an 800x600 screen whose free area is the whole screen, and a box with the frame `QRect(80, 0, 640, 620)`. Its last row is 619 and the screen's last row is 599, so `contains` is false under both the present and the new lines. Today the output shows that rectangle and "lies past the screen". With the new lines it also shows the free area, `QRect(0, 0, 800, 600)`. If the main window itself fits, the picture is 800x620, and the box's lowest 20 rows are drawn below the red line.

The header check gets the same treatment. Suppose one column is 40 pixels wide and its name needs 55, and a later column is 60 wide and needs 72. Today the run stops at the first and prints its name, so the second turns up only after the first is mended. I collect the narrow columns over all the tables and verify once that the list is empty. The message then gives both names, with "40 of 55 px" and "60 of 72 px". The condition is the exact opposite of the present `>=`, so a column exactly as wide as its name still passes and no table is judged more loosely.

The folder needs care because `initTestCase` moves the process into a temporary working folder. A relative FIT_PICTURES resolved after that would put the pictures in `workDir`, which is removed with the test. I read the variable and make it absolute before `QDir::setCurrent` runs. If the folder cannot be created, `initTestCase` fails with its path, because someone who asked for pictures should learn that at once. Without the variable no folder is created and nothing is drawn.

The file names have to stay apart when several runs share one folder. The class comment says that the screen and the text scaling come from the environment, so runs with different values are clearly intended. I build the name from FIT_SCREEN, from QT_FONT_DPI or "default" when that is unset, and from the case. In the example above, a failure of the guide's row without a text scaling gives `800x600-default-actionGuide.png`. A repeated run with the same settings overwrites its own earlier picture, which suits a failure being worked on.

For the case part I use the action's object name and not the title. At least some of the titles are Russian, and under a C locale Qt 5 can turn such file names into question marks. The row without an action falls back to its title, which I know to be `settings.cfg`, so all the names are plain ASCII.

Saving can fail too, for instance on a full disk. By then the case has already failed, so I only warn with the path and leave the original failure as the verdict. When the save succeeds, an info message gives the absolute path, so that the log leads straight to the picture. The drawing happens after the failing check, so it cannot influence any check in that case.

What should be pinned down is mostly that the verdicts do not move: the same suite has to pass with FIT_PICTURES unset and with it set, and in the second case the folder should exist and stay empty. A picture can only come from a real failure, so I would check that path by hand. Temporarily passing `onScreen` a widget moved past the edge should leave one file with both outlines. A relative folder is worth trying in the same session, since that is the easiest part to get wrong.

@@ -6,6 +6,9 @@
 #include <QHeaderView>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTableView>
@@ -16,27 +19,80 @@
 
 // The window and its boxes on a screen of a given size at a given text scaling (the X server's
 // screen and QT_FONT_DPI come from the test's environment): nothing lies past the screen.
+// With FIT_PICTURES naming a folder, each failed case leaves a picture of its windows there.
 class TestFit : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir workDir;
+    // Where the failed cases' pictures go; empty when none are asked for.
+    QString pictures;
+    // What onScreen() found past the screen in this case; null while there is nothing.
+    QRect past;
 
     // Whether the screen's free area holds the window's frame, or the widget whole.
-    static bool onScreen(const QWidget *widget)
+    bool onScreen(const QWidget *widget)
     {
         const QRect rect = widget->isWindow()
                                ? widget->frameGeometry()
                                : QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
-        const bool inside = widget->screen()->availableGeometry().contains(rect);
-        if (!inside)
-            qWarning() << widget << rect << "lies past the screen";
+        const QRect area = widget->screen()->availableGeometry();
+        const bool inside = area.contains(rect);
+        if (!inside) {
+            past = rect;
+            qWarning() << widget << rect << "lies past the screen's free area" << area;
+        }
         return inside;
+    }
+
+    // The window and its open boxes, drawn whole where they lie, even past the screen: the
+    // screen is outlined in red, what was found past it in blue.
+    void savePicture(OrvaUI &window, const QString &name) const
+    {
+        QList<QWidget *> widgets{&window};
+        for (QDialog *box : window.findChildren<QDialog *>()) {
+            if (box->isVisible())
+                widgets << box;
+        }
+        const QRect screen = window.screen()->geometry();
+        QRect area = screen.united(past);
+        for (const QWidget *widget : widgets)
+            area = area.united(widget->frameGeometry());
+
+        QPixmap picture(area.size());
+        picture.fill(Qt::darkGray);
+        QPainter painter(&picture);
+        painter.translate(-area.topLeft());
+        for (QWidget *widget : widgets)
+            painter.drawPixmap(widget->geometry().topLeft(), widget->grab());
+        painter.setPen(Qt::red);
+        painter.drawRect(screen.adjusted(0, 0, -1, -1));
+        if (!past.isNull()) {
+            painter.setPen(Qt::blue);
+            painter.drawRect(past.adjusted(0, 0, -1, -1));
+        }
+        painter.end();
+
+        // Runs at other sizes and scalings may share the folder.
+        const QString path = QDir(pictures).filePath(
+            QStringLiteral("%1-%2-%3.png")
+                .arg(qEnvironmentVariable("FIT_SCREEN"),
+                     qEnvironmentVariable("QT_FONT_DPI", QStringLiteral("default")), name));
+        if (picture.save(path))
+            qInfo() << "The failed case's windows are in" << path;
+        else
+            qWarning() << "The failed case's picture cannot be written to" << path;
     }
 
 private slots:
     void initTestCase()
     {
+        // Before the working folder changes: the pictures' folder may be a relative path.
+        pictures = qEnvironmentVariable("FIT_PICTURES");
+        if (!pictures.isEmpty()) {
+            pictures = QDir::current().absoluteFilePath(pictures);
+            QVERIFY2(QDir().mkpath(pictures), qPrintable(pictures));
+        }
         QVERIFY(workDir.isValid() && QDir::setCurrent(workDir.path()));
         // Two probe lines: the window starts with a box about the file besides.
         QVERIFY(files::write(QStringLiteral("settings.cfg"),
@@ -62,7 +118,13 @@
     {
         QFETCH(QString, action);
         QFETCH(QString, title);
+        past = QRect();
         OrvaUI window;
+        // A failed check returns from here: the picture is taken before the window is gone.
+        const auto pictureOfFailure = qScopeGuard([&] {
+            if (QTest::currentTestFailed() && !pictures.isEmpty())
+                savePicture(window, action.isEmpty() ? title : action);
+        });
         window.stateField().setItem(QStringLiteral("long"), QString(120, QLatin1Char('W')));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -90,15 +152,18 @@
         window.showHistory();
         const QList<QTableView *> tables = window.history()->findChildren<QTableView *>();
         QVERIFY(tables.size() >= 2);
+        QStringList narrow;
         for (const QTableView *table : tables) {
             const QHeaderView *header = table->horizontalHeader();
             for (int column = 0; column < header->count(); ++column) {
                 const QString name = table->model()->headerData(column, Qt::Horizontal).toString();
-                QVERIFY2(
-                    table->columnWidth(column) >= header->fontMetrics().horizontalAdvance(name),
-                    qPrintable(name));
+                const int width = table->columnWidth(column);
+                const int needed = header->fontMetrics().horizontalAdvance(name);
+                if (width < needed)
+                    narrow << name + QStringLiteral(": %1 of %2 px").arg(width).arg(needed);
             }
         }
+        QVERIFY2(narrow.isEmpty(), qPrintable(narrow.join(QStringLiteral(", "))));
     }
 };
 
